A LinkLabel with a hyperlink only lets the user open the address. When opening fails, the program just logs a warning, so the user has no way to get at the address. Give a label that has a hyperlink a context menu with "Open Link" and an item that copies the address to the clipboard. For a mailto link, copy just the recipient, without the scheme or any subject. A label without a hyperlink should keep passing the request to its parent. The menu may take the right-button release, so mouseReleased may not fire for it.

The comment above click says that a failed open only logs a warning and that clicked is not emitted in that case. The user therefore sees nothing, and the address stays inside hyperlink_. In setHyperlink the label stores the address and calls changed("Hyperlink"), so neither of these places offers the address to the user. When the desktop has no browser or mail program configured, the user cannot take the address elsewhere by hand.

A context menu is the usual place for this on a link. It needs two items: one that opens the link and one that copies its address. The intro window and the setup info page both give their labels a caption and a hyperlink, so they get the menu without any change on their side.

The obvious route is to override contextMenuEvent, but that needs a declaration in the class, and I want to leave the class interface alone. QWidget already offers customContextMenuRequested, which it emits when the policy is Qt::CustomContextMenu. The constructor can connect that signal to a lambda, and the menu itself can be built by a local function that uses only hyperlink(), click() and mapToGlobal.

I also consider Qt::ActionsContextMenu with two permanent actions on the widget. The copy item needs a different text for a mail link, so setHyperlink would have to find that action again and rename it. Building the menu when it is requested avoids keeping two things in step, because the text and the copied value both come from the address at that moment.

A label without a hyperlink must not swallow the request. With Qt::CustomContextMenu, the request stops at the label, and a parent with its own menu would no longer see it. For that reason setHyperlink chooses the policy: Qt::CustomContextMenu when hyperlink_ holds an address, and Qt::DefaultContextMenu when it is empty. A newly built label has an empty hyperlink and keeps Qt's default policy. The local function also returns early for an empty address, in case some caller sets the custom policy on such a label for its own use.

I set the policy in setHyperlink itself and not in a handler for propertyChanged. The file's opening comment says that loading runs with signals blocked, so a handler for propertyChanged would miss a hyperlink that comes from stored properties. Direct calls in the setter work in both situations, provided that loading goes through setHyperlink, which it probably does, since the setters are the place that stores values.

Mail links deserve a separate case. Someone who copies one wants the recipient for an address field, not the whole URL. QUrl splits this cleanly: scheme() is lower-cased, so MAILTO: is recognised too, and path() gives the decoded recipient without the query. Take mailto:team?subject=Hi as the hyperlink. Today the label stores that string and offers no menu. Afterwards the menu shows "Copy E-Mail Address", and choosing that item puts team on the clipboard.

For docs/start, QUrl finds no mailto scheme, so mailRecipient returns an empty string. The menu then shows "Copy Link Address", and the clipboard receives docs/start exactly as stored. A bare mailto: has an empty path and takes the same branch, so the user gets the stored text and not an empty clipboard. I do not normalise ordinary addresses through QUrl, because the copied text should match what the program was given.

"Open Link" is connected to click, so it takes the same path as a left release and uses whichever opener the label has. The menu is shown with popup, which returns immediately, whereas exec would run a nested event loop inside a signal handler. It therefore has to live on the heap with the label as its parent, and Qt::WA_DeleteOnClose removes it after use. If the label is destroyed while the menu is open, the menu goes with it.

Because popup does not block, the hyperlink can change while the menu is showing. The copy item would then hold the previous address, while "Open Link" would act on the new one, or emit clicked() if the hyperlink has been cleared. To prevent that, setHyperlink closes any menu that is a direct child of the label once the new address is stored. The early return for an equal value stays in front of this, so setting the same address again does not disturb an open menu.

One side effect concerns the mouse signals. On platforms that open context menus on the press, the popup grabs the mouse, and the matching right release probably never reaches the label. A listener that pairs mousePressed with mouseReleased for the right button can thus miss the second signal on a label with a hyperlink. I record this in the comment above mouseReleaseEvent. Left clicks do not open the menu, and labels without a hyperlink are unaffected.

Tests should pin down the policy first: default on a new label, custom after a hyperlink is set, and default again after it is cleared. Emitting customContextMenuRequested on a label with a hyperlink should yield a QMenu child with two actions. Triggering the first should reach a fake LinkOpener with the stored address, and triggering the second should fill the clipboard with team for the mail example and docs/start for the other. A last case should change the hyperlink while the menu is open and check that the menu is no longer visible. The item texts go through tr, so a test should compare them only when no translation is loaded.

@@ -5,7 +5,8 @@
  * placement, and painting, sizeHint and the mouse handlers all use them. The press, release and
  * double-click signals fire only over the text, while a left release anywhere in the widget
  * clicks. writeProperties and readProperties share names and defaults, and loading runs with
- * signals blocked.
+ * signals blocked. While there is a hyperlink, the label has a context menu that opens the link or
+ * copies its address; without one, context menu requests go on to the parent.
  */
 #include "controls/link_label.h"
 
@@ -17,17 +18,58 @@
 #include "controls/property_bag.h"
 #include "controls/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace zrt {
 namespace {
 
 // Used as the default for both writing and reading. It matches the header's initial caption.
 const QString defaultCaption = QStringLiteral("Caption");
+
+// The recipient of a mailto link, without the scheme and without a query such as the subject.
+// Empty for any other address. QUrl lower-cases the scheme, so "MAILTO:" is recognised too.
+QString mailRecipient(const QString& address)
+{
+    const QUrl url(address);
+    if (url.scheme() != QLatin1String("mailto"))
+        return QString();
+    return url.path();
+}
+
+// Shows the menu for the label's hyperlink at a position within the label. Opening goes through
+// click, as a left release does.
+void showLinkMenu(LinkLabel& label, const QPoint& position)
+{
+    const QString address = label.hyperlink();
+    if (address.isEmpty())
+        return;
+
+    // popup returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(LinkLabel::tr("Open Link"));
+    QObject::connect(open, &QAction::triggered, &label, &LinkLabel::click);
+
+    const QString recipient = mailRecipient(address);
+    const bool isMail = !recipient.isEmpty();
+    const QString copied = isMail ? recipient : address;
+    QAction* copy = menu->addAction(isMail ? LinkLabel::tr("Copy E-Mail Address")
+                                           : LinkLabel::tr("Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+
+    menu->popup(label.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -37,6 +79,10 @@
     // With mouse tracking on, moves arrive without a button held, so hovering and mouseMoved work
     // on plain motion.
     setMouseTracking(true);
+
+    // The signal comes only under the custom policy, which setHyperlink turns on and off.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLinkMenu(*this, position); });
 }
 
 void LinkLabel::setCaption(const QString& caption)
@@ -53,6 +99,12 @@
     if (address == hyperlink_)
         return;
     hyperlink_ = address;
+    // Under the default policy the request is passed on to the parent.
+    setContextMenuPolicy(hyperlink_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    // A menu that is still open would offer the previous address.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     changed("Hyperlink");
 }
 
@@ -195,7 +247,8 @@
     return {icon.width() + gap + text.width(), std::max(text.height(), iconRect().bottom() + 1)};
 }
 
-// A failed open only logs a warning; clicked is not emitted in that case.
+// A failed open only logs a warning; clicked is not emitted in that case. The user can still copy
+// the address from the context menu.
 void LinkLabel::click()
 {
     if (hyperlink_.isEmpty()) {
@@ -267,7 +320,8 @@
 }
 
 // mouseReleased fires only over the text, but a left release anywhere inside the widget clicks. A
-// release after dragging outside the widget does nothing.
+// release after dragging outside the widget does nothing. Where a right press opens the link's
+// context menu, the menu may take the release, and mouseReleased is then not emitted.
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
